The message page lists a message's attachments with type, name and size, but none of them can be fetched. The only download is the whole message as a .MSG file, so anyone who wants one document must save that and open it in a mail program.

Let the download page also deliver a single attachment. The request names it with an `Attachment` parameter, counted from 1 in the order of the message page, which should show that number. The file arrives decoded, under a usable name even when the mail gives none. Requests without the parameter must keep working as they do now.

`DownloadMessage` knows one product. It reads the row, checks that the caller may see it, writes the stored body to a temporary file and hands that file to the page as `message/rfc822`, named "QM" plus the id plus ".MSG". `ViewMessage` walks the attachments of the same mail and writes type and name for each, but nothing in that output tells a link how to ask for one of them. So the listing describes files that the reader cannot get at singly.

The parsing side is already there. `CMimeMessage` offers `AttachmentCount`, `AttachmentFileName`, `AttachmentContentType` and `AttachmentData`, and the last one answers the decoded content. What is missing is a way to name an attachment in the request, a step that writes its bytes to a file, and a sensible file name for the browser.

I put this into `DownloadMessage` rather than into a new page. A new page would need a declaration and a dispatch entry elsewhere, while `CMessageLog` already calls `DownloadMessage(page)` for the download. The existing function also has the right order of steps: message found, access checked, body kept, body written. An attachment is part of that body, so it should pass through the same steps and differ only after them.

The selector is an optional `Attachment` parameter read with `GetInt64`, the getter that the id already uses. Its presence decides which product is wanted, not its value. If a value of 0 meant "no attachment", a broken link with `Attachment=0` would quietly return the whole message. With presence as the test, 0 is simply a number outside the list and is refused.

I count from 1 because the number appears in the page's XML and in links, where a person may read it. The message page gets a `Number` element in each `Attachment`, with the value `i + 1`. The content id is not a usable key: it is empty for a part that has none, and nothing keeps two parts from carrying the same one. The file name has the same problem. The position in document order is well defined, and both functions get it from the same parser over the same stored body.

Consider `id=12&Attachment=2` for a message whose second attachment is an unnamed image of type `image/png`. At present the extra parameter is never read, so the answer is the complete message as `QM12.MSG` with type `message/rfc822`. Afterwards the answer is the decoded image, named `QM12-2.png`. With `id=12` alone, the answer is `QM12.MSG` with the same type both before and after.

Names need some care, because they come from whoever wrote the mail. Some mailers send a whole path, so I keep only what follows the last slash or backslash. Control characters and the characters that common file systems refuse become underscores, and so does the semicolon, which separates parameters in a header field. Take `C:\docs\Q3: plan?.pdf` as an example: the path goes first, which leaves `Q3: plan?.pdf`, and the result is `Q3_ plan_.pdf`. Leading blanks and trailing blanks or dots are dropped, so a name of only dots ends up empty and falls back to the generated one.

The generated name follows the pattern of the whole message: "QM", the id, a dash, the attachment's number and an extension. The extension comes from a short table of common types, with `.bin` for everything else. `AttachmentContentType` is documented to answer lower case, so a plain comparison is enough. I use the table only when the mail gives no usable name; a given name without an extension stays as the sender wrote it.

Very long names are cut to 150 bytes. A plain cut would lose the extension, which is what tells the reader's system how to open the file, so a short extension is kept and the stem gives way. For a name of 200 letters "a" followed by `.pdf`, the result is 146 letters and `.pdf`. The cut also steps back to the start of a UTF-8 character. That relies on valid UTF-8, which is why the name goes through `ForXml` first.

The content type sent is `application/octet-stream` for every attachment. I considered passing on the type that the mail declares, but mailers often declare it wrongly, and the purpose here is to save a file rather than to display it. The declared type still shows on the message page, and it still chooses the extension of an unnamed attachment.

The attachment goes into a second `TempFile` and does not overwrite the first. The message's own file then disappears when the function ends, and only the file handed to the page is released from its guard. If the write fails, `fail` throws and both guards delete their files. The page descriptor is filled in one small lambda, `deliver`, called as the last step of either branch, so a refused request leaves `page` untouched just as it does now.

The new errors reuse text numbers that this code already raises. A number below 1 or above `AttachmentCount` gets 1468, which the function uses when the message itself is not found. A stored body that does not load gets 1515, the same as on the message page. An attachment that cannot be decoded or written gets 1694, as a failed write of the message does. New texts would need the language files, and these fit closely enough.

Two things outside this code still have to be checked. The code that turns `downloadName` into a response header has probably only met plain ASCII names without blanks from this page, so I need to confirm that it quotes the name and copes with UTF-8. The page templates also need a link built from `Number` before users see the feature in the browser; until then the request works when it is written by hand.

A test should pin the unchanged case first: without the parameter, the name, type and bytes are those of the whole message. Next come a base64 attachment whose bytes equal the original, an unnamed part with its generated name, a name with a path and reserved characters, and one over the limit that contains multi-byte characters. The numbers 0 and one past the count should both throw. Finally, the `Number` values on the message page should run from 1 and select the attachment beside which they stand.

@@ -1,6 +1,6 @@
 // The single-message pages of the message log: the message shown (headers,
 // attachments and a body fit for display), its source or its session
-// transcripts, and the message as a download.
+// transcripts, and the message or one of its attachments as a download.
 #include "database/messages/MessageBodies.h"
 #include "database/messages/MessageMarks.h"
 #include "database/messages/Messages.h"
@@ -24,6 +24,10 @@
 
 constexpr const char* kMessageViewSource = "MessageView.cpp";
 constexpr int64_t kSourceLimit = 65536;
+// The longest name a downloaded attachment gets, in bytes, and the longest
+// extension (with its dot) that a cut name keeps.
+constexpr size_t kDownloadNameLimit = 150;
+constexpr size_t kExtensionLimit = 12;
 
 // A temporary file that is gone again when the page is done with it,
 // whichever way it ends.
@@ -47,6 +51,17 @@
 bool WriteStoredMessage(CSmtpDB* db, const MessageRecord& message, const TempFile& file) {
     return db && message.msgbodyid != 0 && !file.Path().empty() &&
            ReadMsgBodyToFile(*db, message.msgbodyid, file.Path());
+}
+
+// The decoded content of one attachment written into the temporary file.
+bool WriteAttachment(const CMimeMessage& mail, int index, const TempFile& file) {
+    std::string data;
+    if (file.Path().empty() || !mail.AttachmentData(index, data)) return false;
+    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered: only then is the file whole.
+    out.close();
+    return out.good();
 }
 
 // What is kept of a message besides its row: the stored body (its record
@@ -126,6 +141,52 @@
     return out;
 }
 
+// The extension for an attachment that comes without a name, by its type.
+const char* ExtensionOfType(const std::string& contentType) {
+    static const struct {
+        const char* type;
+        const char* extension;
+    } kTypes[] = {{"text/plain", ".txt"},       {"text/html", ".html"},     {"text/calendar", ".ics"},
+                  {"text/csv", ".csv"},         {"image/jpeg", ".jpg"},     {"image/png", ".png"},
+                  {"image/gif", ".gif"},        {"application/pdf", ".pdf"}, {"application/zip", ".zip"},
+                  {"message/rfc822", ".eml"}};
+    for (const auto& known : kTypes)
+        if (contentType == known.type) return known.extension;
+    return ".bin";
+}
+
+// The name (valid UTF-8) cut to the limit: the extension stays, and no
+// character is cut in two.
+std::string WithinNameLimit(const std::string& name) {
+    if (name.size() <= kDownloadNameLimit) return name;
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    // A long rest after the last dot is part of the name, no extension.
+    if (dot != std::string::npos && name.size() - dot <= kExtensionLimit) extension = name.substr(dot);
+    size_t cut = kDownloadNameLimit - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + extension;
+}
+
+// The name an attachment is saved under: the last part of the name the
+// mail gives it, with "_" for what a file name cannot hold; without a
+// usable one, the unnamed text and the extension of its type.
+std::string AttachmentDownloadName(const CMimeMessage& mail, int index, const std::string& unnamed) {
+    static constexpr std::string_view kReserved = "<>:\"|?*;";
+    std::string name = ForXml(mail.AttachmentFileName(index));
+    // Some mailers send the whole path of the file.
+    if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kReserved.find(c) != std::string_view::npos) c = '_';
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    // Nothing but blanks and dots: npos + 1 is 0, and all of it goes.
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty()) return unnamed + ExtensionOfType(mail.AttachmentContentType(index));
+    return WithinNameLimit(name);
+}
+
 } // namespace
 
 void CMessageLog::AddError(int textId) { m_request.Document().AddElement("Error", GetLanguageText(textId)); }
@@ -195,6 +256,8 @@
         doc.EnterElement();
         doc.AddElement("Type", ForXml(mail.AttachmentContentType(i)));
         doc.AddElement("Name", ForXml(mail.AttachmentFileName(i)));
+        // What the download's "Attachment" parameter asks for it by.
+        doc.AddElementInt("Number", i + 1);
         doc.LeaveElement();
     }
     doc.LeaveElement();
@@ -271,6 +334,10 @@
     m_request.GetInt64("id", id);
     CSmtpDB* db = m_request.Database();
     MessageRecord message;
+    // One attachment, counted from 1 as the message page numbers them;
+    // without the parameter the whole message.
+    int64_t number = 0;
+    const bool oneAttachment = m_request.GetInt64("Attachment", number, true);
     auto fail = [this](int textId, int line) {
         CStr text(GetLanguageText(textId));
         throw CExceptObj(&text, "", kMessageViewSource, line, false, 0, 0);
@@ -281,8 +348,27 @@
     if (message.msgbodyid == 0) fail(1694, __LINE__);
     TempFile file;
     if (!WriteStoredMessage(db, message, file)) fail(1694, __LINE__);
-    page.kind = kPageTempFile;
-    page.templateName = file.Release();
-    page.contentType = "message/rfc822";
-    page.downloadName = "QM" + std::to_string(id) + ".MSG";
-}
+
+    // The page takes the file over, and deletes it once it is sent.
+    auto deliver = [&page](TempFile& sent, const char* contentType, const std::string& name) {
+        page.kind = kPageTempFile;
+        page.templateName = sent.Release();
+        page.contentType = contentType;
+        page.downloadName = name;
+    };
+    const std::string messageName = "QM" + std::to_string(id);
+    if (!oneAttachment) {
+        deliver(file, "message/rfc822", messageName + ".MSG");
+        return;
+    }
+
+    CMimeMessage mail;
+    if (!mail.LoadFile(file.Path())) fail(1515, __LINE__);
+    if (number < 1 || number > mail.AttachmentCount()) fail(1468, __LINE__);
+    const int index = static_cast<int>(number - 1);
+    TempFile content;
+    if (!WriteAttachment(mail, index, content)) fail(1694, __LINE__);
+    // To be saved, whatever type the mail declares for it.
+    deliver(content, "application/octet-stream",
+            AttachmentDownloadName(mail, index, messageName + "-" + std::to_string(number)));
+}
